The Win_* canvas setup tests say little about what a canvas has selected while it lives and what it leaves behind. The metafile test stops before its canvas ends, so a font left selected on the reference context would pass. The client canvas test checks GetDC and ReleaseDC but not that the context is restored before it goes back. Please have the draw, paint-pass, metafile, bitmap and client tests check this, and cover a bitmap canvas whose bitmap cannot be made. A failing paint-pass row should also be identifiable by name.

These tests watch a recorder that keeps the GDI calls as text and tracks what each context has selected. The weakness is in what they ask of it. GDI code usually goes wrong at the end of an object's life: an object stays selected, a context goes back in the wrong state, or a handle leaks. In the places I am changing, the end of a canvas is checked thoroughly for the bare-context draw canvas and only partly, or not at all, for the others.

The metafile test is the clearest case. Its canvas is a local of the whole test body, so its destructor runs after the last expectation, and nothing looks at the file context or the reference context afterwards. Suppose the canvas put the default font back on the file context but left font1 selected on the reference context. Under the present lines the test still passes, because its last check is that dash_len is 120.0. With the canvas in a scope of its own, the reference context is asked for its font after that scope, and "font1" fails against "deffont".

The client canvas test has a subtler gap. It filters the calls down to GetDC and ReleaseDC and expects "GetDC(42)=dc1" followed by "ReleaseDC(42,dc1)". A canvas that released dc1 first and only then selected the default pen back would give the same two lines and pass. On a real window that is a bug, since the context no longer belongs to the canvas at that point.

For the client canvas I therefore keep the order of calls as evidence. I take the calls once while the canvas lives, expecting only the GetDC line, and again after it ends. The second list must be the pen and brush defaults selected back, pen1 and brush1 deleted, the default font selected back, and last of all ReleaseDC(42,dc1). That is the sequence the draw canvas test already expects from its own end, with the release after it. The restoring step belongs to the common canvas base, and the client canvas does not replace it, so the same order should hold.

No existing check is lost by taking the calls in two parts. The first part would show an early ReleaseDC, and the second still filters on GetDC, so a second GetDC would appear there. The pair that the present expectation holds as one list is covered by the two lists together.

For the metafile canvas I prefer the state of the contexts to the call list. It works on two contexts, and the order in which it visits them at the end is not something a test needs to fix. What matters is that the file context is back to its default pen, brush and font, and the reference context to its default font. RecordingGdi answers that directly through selected, so a small helper returning the pen, brush and font of a context as a Strings keeps these checks to one line each, and a mismatch prints all three names.

Two constants go with the helper: the default objects, and the names pen1, brush1 and font1 that the first canvas of a test gets. The draw canvas and the client canvas both start from a recorder that has made no pen, brush or font yet, so the same names apply to both. I do not use the second constant for the metafile canvas. There the point is that both contexts hold font1 during the canvas's life, because text written with one font and measured with another would be placed wrongly.

The counts need care. live_objects counts contexts as well as pens, brushes, fonts and bitmaps, and the font stays in the cache by design. The draw canvas test already expects 2 for that reason. The metafile test has two contexts from the fixture plus the cached font, so the right figure is 3. A pen the canvas forgot to delete would make it 4, and a caller's context deleted by mistake would make it 2.

In the paint-pass table, the figure is 2 for all three rows. In the buffered row the memory context and bitmap1 are gone. In the row where the bitmap cannot be made, dc2 has been deleted and no bitmap ever existed. In the printing row neither was made. The brush that erase uses also has to be gone by then, which the present expectations do not ask, since they list only the deletion of the bitmap and the context.

These checks run inside a loop, so a failure has to say which row it came from. Today SCOPED_TRACE gets row.failing, which is "" for the buffered row and also for the printing row, so the two give the same empty trace. I give each row a name and trace that instead. With the new lines a leak in the third row is reported under "printing", while row.failing keeps its one job of telling the recorder what to fail.

The bitmap canvas test proves who deletes the bitmap, but not that the canvas really uses the one it is given. A canvas that ignored own and had no bitmap at all would still leave bitmap1 alone. I check that bitmap() answers own and that bitmap1 is what the drawing context has selected, and likewise bitmap2 for the canvas that makes its own. I also expect the first canvas's drawing context to be deleted before the second canvas makes its bitmap. Its name is taken from the recorder, because its number is an internal detail of how the canvas gets its contexts.

The failed bitmap deserves a test of its own. valid() exists to tell a caller that drawing reaches no bitmap, yet the ownership test only covers bitmaps that can be made. I make CreateCompatibleBitmap fail once, then expect valid() to be false, bitmap() to be null and no bitmap to be deleted. The recorder's failure lasts for one call by default, so a second canvas in the same test must be valid again, which shows that the first one failed for the reason intended.

For the client canvas whose GetDC fails, the present check looks only at draw_dc. The test's own comment says the canvas has no context, and measuring goes through info_dc, so I check that one for null too. I do not assert anything about cache uses there, because whether a canvas without a context takes a font at all is not something this test should settle.

Elsewhere I do use the cache's use count: 1 while the draw canvas lives, and 0 after the paint-pass, metafile, bitmap and client canvases end. The recorder cannot show a missing release, since the font rightly stays alive either way. Each of those tests uses a single font height, so entry 0 is the only entry involved. The expectations rest on the documented contract of the canvases and the recorder, and the whole set still has to be run to confirm them.

@@ -11,6 +11,20 @@
 using Strings = std::vector<std::string>;
 
 namespace TaviTest {
+
+namespace {
+
+// What a context has selected of the three kinds that a canvas replaces: pen, brush and font.
+Strings selection(RecordingGdi const &gdi, Gdi::HDC dc)
+{
+    return {gdi.selected(dc, "pen"), gdi.selected(dc, "brush"), gdi.selected(dc, "font")};
+}
+
+// The selection before and after a canvas, and under the first canvas of a test.
+Strings const default_objects = {"defpen", "defbrush", "deffont"};
+Strings const canvas_objects = {"pen1", "brush1", "font1"};
+
+}  // namespace
 
 TEST_F(WinCanvasTest, SetUpSelectsSolidPenBrushAndFontAndRestorePutsBackWhatItFound)
 {
@@ -31,11 +45,14 @@
                                "SetTextColor(dc1,000000)", "SetTextAlign(dc1,24)", "SetTextCharacterExtra(dc1,0)",
                            }));
         EXPECT_EQ(canvas.font_ascent(), RecordingGdi::ascent(16));
+        EXPECT_EQ(selection(gdi(), dc), canvas_objects);
+        EXPECT_EQ(Win_FontCache::uses(0), 1);
     }
     // The default objects are selected back before the pen and brush are deleted; the font is only
     // deselected, because the cache keeps it.
     EXPECT_EQ(calls(), (Strings{"SelectObject(dc1,defpen)", "SelectObject(dc1,defbrush)", "DeleteObject(pen1)",
                                 "DeleteObject(brush1)", "SelectObject(dc1,deffont)"}));
+    EXPECT_EQ(selection(gdi(), dc), default_objects);
     EXPECT_EQ(gdi().live_objects(), 2u);  // the context and the cached font
     // Once the canvas ends, nothing is still using the cached font.
     EXPECT_EQ(Win_FontCache::uses(0), 0);
@@ -45,6 +62,7 @@
 {
     struct Row
     {
+        char const *name;
         bool printing;
         char const *failing;
         bool buffered;
@@ -53,17 +71,17 @@
     // Three cases: a screen pass that is buffered, a screen pass whose bitmap cannot be made and
     // so falls back to the context, and a printing pass, which is never buffered.
     Row const rows[] = {
-        {false, "", true,
+        {"screen, buffered", false, "", true,
          {"CreateCompatibleDC(dc1)=dc2", "CreateCompatibleBitmap(dc1,100,50)=bitmap1",
           "SetBrushOrgEx(dc2,-5,-13)", "FillRect(dc2,0,0,100,50,brush2)",
           "BitBlt(dc1,10,20,100,50,dc2,0,0,cc0020)", "DeleteObject(bitmap1)", "DeleteDC(dc2)"}},
-        {false, "CreateCompatibleBitmap", false,
+        {"screen, no bitmap", false, "CreateCompatibleBitmap", false,
          {"CreateCompatibleDC(dc1)=dc2", "CreateCompatibleBitmap(dc1,100,50)=null", "DeleteDC(dc2)",
           "SetBrushOrgEx(dc1,5,7)", "FillRect(dc1,10,20,110,70,brush2)"}},
-        {true, "", false, {"SetBrushOrgEx(dc1,5,7)", "FillRect(dc1,10,20,110,70,brush2)"}},
+        {"printing", true, "", false, {"SetBrushOrgEx(dc1,5,7)", "FillRect(dc1,10,20,110,70,brush2)"}},
     };
     for (Row const &row : rows) {
-        SCOPED_TRACE(row.failing);
+        SCOPED_TRACE(row.name);
         fresh();
         Gdi::HDC dc = context();
         gdi().fail(row.failing);
@@ -79,6 +97,9 @@
         // 7 − 20 = −13, so patterns line up with direct drawing.
         EXPECT_EQ(calls({"CreateCompatible", "SetBrushOrgEx", "FillRect", "BitBlt", "DeleteObject(bitmap", "DeleteDC"}),
                   row.expected);
+        // Buffered or not, the window's context and the cached font are all that is left.
+        EXPECT_EQ(gdi().live_objects(), 2u);
+        EXPECT_EQ(Win_FontCache::uses(0), 0);
     }
 }
 
@@ -86,18 +107,28 @@
 {
     Gdi::HDC file = context();
     Gdi::HDC reference = context();
-    // The file context and the reference context both get the same map mode and extents, and the
-    // extension's 300 by 600 reaches them as 600 by 300.
-    Win_Metafile_Canvas canvas(file, reference, 0, 0, true, Extension(0, 0, 300, 600));
-    EXPECT_EQ(calls({"SetMapMode", "SetWindowExtEx", "SetViewportExtEx", "CreateFontIndirectW"}),
-              (Strings{"SetMapMode(dc1,8)", "SetWindowExtEx(dc1,600,300)", "SetViewportExtEx(dc1,600,300)",
-                       "SetMapMode(dc2,8)", "SetWindowExtEx(dc2,600,300)", "SetViewportExtEx(dc2,600,300)",
-                       "CreateFontIndirectW(Arial,-240,0,400,0,1)=font1"}));
-    // At 1440 twips an inch, a 12-point font is 240 units high, and twips convert to pixels one
-    // for one.
-    EXPECT_EQ(canvas.dpi(), Extent(1440, 1440));
-    EXPECT_EQ(canvas.twips_to_pixel(Extent(240, 30)), Extent(240, 30));
-    EXPECT_EQ(canvas.dash_len(), 120.0);
+    {
+        // The file context and the reference context both get the same map mode and extents, and the
+        // extension's 300 by 600 reaches them as 600 by 300.
+        Win_Metafile_Canvas canvas(file, reference, 0, 0, true, Extension(0, 0, 300, 600));
+        EXPECT_EQ(calls({"SetMapMode", "SetWindowExtEx", "SetViewportExtEx", "CreateFontIndirectW"}),
+                  (Strings{"SetMapMode(dc1,8)", "SetWindowExtEx(dc1,600,300)", "SetViewportExtEx(dc1,600,300)",
+                           "SetMapMode(dc2,8)", "SetWindowExtEx(dc2,600,300)", "SetViewportExtEx(dc2,600,300)",
+                           "CreateFontIndirectW(Arial,-240,0,400,0,1)=font1"}));
+        // At 1440 twips an inch, a 12-point font is 240 units high, and twips convert to pixels one
+        // for one.
+        EXPECT_EQ(canvas.dpi(), Extent(1440, 1440));
+        EXPECT_EQ(canvas.twips_to_pixel(Extent(240, 30)), Extent(240, 30));
+        EXPECT_EQ(canvas.dash_len(), 120.0);
+        // Text is measured on the reference with the font it is written with.
+        EXPECT_EQ(gdi().selected(file, "font"), "font1");
+        EXPECT_EQ(gdi().selected(reference, "font"), "font1");
+    }
+    // Both contexts are the caller's: they stay alive, with their default objects back.
+    EXPECT_EQ(selection(gdi(), file), default_objects);
+    EXPECT_EQ(gdi().selected(reference, "font"), "deffont");
+    EXPECT_EQ(gdi().live_objects(), 3u);  // the two contexts and the cached font
+    EXPECT_EQ(Win_FontCache::uses(0), 0);
 }
 
 TEST_F(WinCanvasTest, ABitmapCanvasTakesTheScreensResolutionOrItsOwn)
@@ -130,12 +161,36 @@
 {
     // The bitmap made here is handed to the first canvas, which must leave it alive.
     Gdi::HBITMAP own = gdi().CreateCompatibleBitmap(nullptr, 10, 10);
-    { Win_Bmp_Canvas given(false, Extension(0, 0, 40, 60), 0, own); }
-    { Win_Bmp_Canvas made(false, Extension(0, 0, 40, 60), 0); }
+    std::string context_deleted;  // the call that ends the first canvas's memory context
+    {
+        Win_Bmp_Canvas given(false, Extension(0, 0, 40, 60), 0, own);
+        EXPECT_EQ(given.bitmap(), own);
+        EXPECT_EQ(gdi().selected(given.draw_dc(), "bitmap"), "bitmap1");
+        context_deleted = "DeleteDC(" + gdi().name(given.draw_dc()) + ")";
+    }
+    {
+        Win_Bmp_Canvas made(false, Extension(0, 0, 40, 60), 0);
+        EXPECT_EQ(gdi().selected(made.draw_dc(), "bitmap"), "bitmap2");
+    }
     // Only bitmap2, which the second canvas made for itself, is deleted.
-    EXPECT_EQ(calls({"CreateCompatibleBitmap", "DeleteObject(bitmap"}),
-              (Strings{"CreateCompatibleBitmap(null,10,10)=bitmap1", "CreateCompatibleBitmap(dc3,60,40)=bitmap2",
-                       "DeleteObject(bitmap2)"}));
+    EXPECT_EQ(calls({"CreateCompatibleBitmap", "DeleteObject(bitmap", context_deleted}),
+              (Strings{"CreateCompatibleBitmap(null,10,10)=bitmap1", context_deleted,
+                       "CreateCompatibleBitmap(dc3,60,40)=bitmap2", "DeleteObject(bitmap2)"}));
+    EXPECT_EQ(Win_FontCache::uses(0), 0);
+}
+
+TEST_F(WinCanvasTest, ABitmapCanvasWhoseBitmapCannotBeMadeIsNotValidAndDeletesNone)
+{
+    gdi().fail("CreateCompatibleBitmap");
+    {
+        Win_Bmp_Canvas canvas(false, Extension(0, 0, 40, 60), 0);
+        EXPECT_FALSE(canvas.valid());
+        EXPECT_EQ(canvas.bitmap(), nullptr);
+    }
+    EXPECT_EQ(calls({"DeleteObject(bitmap"}), Strings{});
+    // The failure was for one call: the next canvas gets its bitmap.
+    Win_Bmp_Canvas next(false, Extension(0, 0, 40, 60), 0);
+    EXPECT_TRUE(next.valid());
 }
 
 TEST_F(WinCanvasTest, AClientCanvasGivesItsContextBackAndAFailedGetDCLeavesNullContexts)
@@ -143,20 +198,26 @@
     auto *window = reinterpret_cast<Gdi::HWND>(42);
     {
         Win_Client_Canvas canvas(window, Extension(10, 20, 50, 80));
+        EXPECT_EQ(calls({"GetDC", "ReleaseDC"}), (Strings{"GetDC(42)=dc1"}));
+        EXPECT_EQ(selection(gdi(), canvas.draw_dc()), canvas_objects);
         // The client point 0,0 maps to the extension's corner, 20,10, until change_viewport moves
         // the corner to 0,0.
         EXPECT_EQ(canvas.client_to_point(0, 0), Point(20, 10));
         canvas.change_viewport(Extension(0, 0, 50, 80));
         EXPECT_EQ(canvas.client_to_point(0, 0), Point(0, 0));
     }
-    Strings const made = calls({"GetDC", "ReleaseDC"});
-    EXPECT_EQ(made, (Strings{"GetDC(42)=dc1", "ReleaseDC(42,dc1)"}));
+    // The context is put back as it was found before the window gets it again.
+    EXPECT_EQ(calls({"GetDC", "SelectObject", "DeleteObject", "ReleaseDC"}),
+              (Strings{"SelectObject(dc1,defpen)", "SelectObject(dc1,defbrush)", "DeleteObject(pen1)",
+                       "DeleteObject(brush1)", "SelectObject(dc1,deffont)", "ReleaseDC(42,dc1)"}));
+    EXPECT_EQ(Win_FontCache::uses(0), 0);
     // Once GetDC fails, the canvas has no context; drawing text on it then makes no GDI call, and
     // no ReleaseDC follows.
     gdi().fail("GetDC");
     {
         Win_Client_Canvas canvas(window, Extension(0, 0, 50, 80));
         EXPECT_EQ(canvas.draw_dc(), nullptr);
+        EXPECT_EQ(canvas.info_dc(), nullptr);
         canvas.text(u"x", 1, Point(0, 0));
     }
     EXPECT_EQ(calls({"GetDC", "ReleaseDC", "Select"}), (Strings{"GetDC(42)=null"}));
